Reading a resource file can fail without anyone hearing of it. If the disk reports an error partway through, the text read so far is handed to the game as though it were the whole file. A property list that exists but holds no bytes gives an empty map or array with no log line, although a warning is promised for malformed lists. Reading bytes also builds the whole file as text first and then copies it.

An interrupted read should log the existing "cannot read file" warning and give an empty result. An empty property list should be logged as malformed. Byte reads should not go through text.

The weak point is readWhole. It opens an ifstream, sends in.rdbuf() into an ostringstream, and then asks in.bad() whether the read went well. That question goes to the wrong object. Inserting a stream buffer takes characters directly from the buffer, so the state of in is not touched by what happens during the copy. Once the file is open, in.bad() stays false whatever the disk does.

When the file buffer reports a read error by throwing, the insertion operator catches the exception and records the failure on buffer, the output side. The code never looks there. So readWhole returns true with whatever arrived before the error, getStringFromFile returns that text, and the "cannot read file" warning is skipped. Today that warning covers only a file that cannot be opened.

Checking buffer instead is the obvious small fix, but it does not work. As the present comment says, an empty file sets the fail bit on buffer too, because no characters were inserted. An empty file and a file that fails on its first byte would then look the same, and an empty file must still count as read.

The second problem follows from how the readers are stacked. readPlist calls getStringFromFile and returns None as soon as the text is empty. Empty text has two meanings there: the read failed, which has been logged, or the file exists and has zero bytes, which has not. The comment above readPlist promises None "(logged)" for a missing or malformed file, and the header promises a warning as well. A zero-byte list breaks both promises.

This matters for a caller such as the level layout, which checks isFileExist before it calls getValueMapFromFile. A layout file that was truncated to nothing passes that check, and the caller then gets an empty map with no hint in the log about the cause. Whatever goes wrong after that probably shows up far from the file.

The third point is getDataFromFile. It fetches the whole file as a string and then builds a vector from it, so two complete copies exist at the same time. For small text files this is irrelevant, but bytes are probably asked for mostly for images or other binary content, which is where size counts.

All three points come from one design choice: the string is the only form in which a file can be read, and it is also the only signal of success. I therefore want a reading step that reports success separately and fills whichever container the caller needs. readWhole becomes a template over that container, and a second helper, readResource, resolves the name, calls readWhole and logs both kinds of failure. Both can live in the unnamed namespace, because readResource takes the FileUtils object and needs only the public fullPathForFilename. The class declaration stays as it is.

For the reading itself I prefer std::fopen and std::fread to staying with ifstream. std::ferror answers exactly the question that in.bad() was meant to answer, and it does not depend on how a standard library's file buffer signals an error. The handle goes into a unique_ptr with a small deleter struct, so each return path closes it. The fstream and sstream includes then have no use left in the reading code.

The loop reads blocks of 16384 elements and appends them until fread returns 0. For a file of 40000 bytes the blocks are 16384, 16384 and 7232, and the next call returns 0. I reserve the size reported by fs::file_size first, but only as a hint. Some special files report 0 and still deliver content, and the size can also be unavailable, so the end of the data has to come from fread and not from that number.

Data collects in a local container and moves into out only after ferror says the read was clean. Take a 40000-byte text file whose disk fails after the first 16384 bytes have been delivered. Under the present lines readWhole returns true, and the caller receives the partial text with no warning. Under the new lines the error flag is set, readWhole returns false, out is still empty, "cannot read file" is logged with the full path, and the caller gets "". The error flag also stays set if a later fread succeeds, so a gap in the middle cannot slip through.

In readPlist the success flag resolves the ambiguity. If readResource fails, the reason is already in the log and the function returns None without a second message. If it succeeds with empty text, the function logs that the list is malformed because the file is empty. For a zero-byte level.plist, getValueMapFromFile returns an empty map both now and afterwards; the difference is the line "property list level.plist is malformed: the file is empty". I log this directly and do not pass empty text to PlistReader::parse, because the wording then does not depend on what the parser says about no input.

What callers rely on has to hold. The texts "file not found: %s" and "cannot read file: %s" keep their wording and their arguments: the requested name in the first, the resolved path in the second. A missing name such as coin_7 still gives "". An empty text file still counts as read and gives "" without a warning, since emptiness is only wrong for a property list. Bytes keep their values, because both element types are one byte wide and the file is still opened in binary mode.

The comment that describes the readers also needs rewriting. It says that bytes and property lists start from getStringFromFile, which stops being true, and it mentions only the case where no file is found. It should name the shared step and say that a failed read is logged and gives an empty result as well.

Tests should pin down the cases that used to run together. A zero-byte plist gives an empty map and exactly one warning naming it, while a missing plist gives only the not-found warning. A zero-byte text file gives "" and no warning. A binary file longer than one block, containing zero bytes and values above 127, comes back identical from getDataFromFile. A file of exactly 16384 bytes is worth adding, because its last block is full. A read error is harder to provoke portably; on Linux, /proc/self/mem is probably usable, since it opens as a regular file and fails when read from the start.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/FileUtils.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -17,24 +18,65 @@
 // Turns resource names into paths on disk and reads the files behind them as text, bytes or
 // property lists. Names go through fullPathForFilename, which remembers hits in found_; changing
 // the root or the search paths empties that map, since an old hit may no longer be the right one.
-// The readers build on each other: bytes and property lists start from getStringFromFile, and the
-// map and vector readers from readPlist. A reader that finds no file logs it and returns an empty
-// result.
+// The readers share readResource, which fills a string or a vector of bytes directly and tells a
+// failed read from an empty file; the map and vector readers go through readPlist on top of it. A
+// reader that finds no file, or cannot read all of it, logs that and returns an empty result.
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing.
     return fs::is_regular_file(path, ec);
 }
 
-bool readWhole(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    // An empty file sets the fail bit on buffer, not on in, so it still counts as read and gives
-    // empty text.
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    out = buffer.str();
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Elements asked for in one read.
+constexpr std::size_t kBlockSize = 16384;
+
+// Reads the file at path into out, a std::string or a std::vector<uint8_t>. An empty file counts
+// as read. When the file cannot be opened, or an error stops the read partway, returns false and
+// leaves out untouched, so that nobody takes a part of a file for the whole.
+template <typename Bytes>
+bool readWhole(const std::string& path, Bytes& out) {
+    using Element = typename Bytes::value_type;
+    static_assert(sizeof(Element) == 1, "files are read as single bytes");
+
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+
+    Bytes content;
+    // The size only saves reallocations. Special files may report 0 and still have content, so
+    // the end is where fread finds it.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) content.reserve(static_cast<std::size_t>(size));
+
+    Element block[kBlockSize];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, kBlockSize, file.get())) > 0) {
+        content.insert(content.end(), block, block + got);
+    }
+    // fread gives 0 both at the end and on an error; only the error flag tells them apart.
+    if (std::ferror(file.get())) return false;
+    out = std::move(content);
+    return true;
+}
+
+// Finds the resource called name and reads it into out. On failure logs why, returns false and
+// leaves out untouched.
+template <typename Bytes>
+bool readResource(const FileUtils& files, const std::string& name, Bytes& out) {
+    const std::string full = files.fullPathForFilename(name);
+    if (full.empty()) {
+        Log::warning("file not found: %s", name.c_str());
+        return false;
+    }
+    if (!readWhole(full, out)) {
+        Log::warning("cannot read file: %s", full.c_str());
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -88,26 +130,27 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::string full = fullPathForFilename(name);
     std::string text;
-    if (full.empty()) {
-        Log::warning("file not found: %s", name.c_str());
-    } else if (!readWhole(full, text)) {
-        Log::warning("cannot read file: %s", full.c_str());
-        text.clear();
-    }
+    // A failed read is logged there and leaves text empty.
+    readResource(*this, name, text);
     return text;
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string text = getStringFromFile(name);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    std::vector<uint8_t> data;
+    readResource(*this, name, data);
+    return data;
 }
 
-// The file's root value, or None (logged) when it is missing or malformed.
+// The file's root value, or None (logged) when it is missing, unreadable, empty or malformed.
 Value FileUtils::readPlist(const std::string& name) const {
-    std::string text = getStringFromFile(name);
-    if (text.empty()) return Value();
+    std::string text;
+    if (!readResource(*this, name, text)) return Value();
+    // The file was read, so nothing has been logged yet about it having no content.
+    if (text.empty()) {
+        Log::warning("property list %s is malformed: the file is empty", name.c_str());
+        return Value();
+    }
     Value root;
     std::string error;
     std::vector<std::string> warnings;
